The CaptureBirthData tests spell out their field checks separately, and the lists do not agree. The test that claims to copy every field never looks at `longitudeMinutes` or `latitudeDegrees`. The test for unconvertible texts checks only four fields, so an unwanted change to any other would pass.

Please have both tests share one comparison that covers the whole birth record, with each test stating the record it expects. No existing check may be lost, and a failure should still name the field that differs. Only the tests change; the capture itself stays as it is.

Both capture tests follow the same pattern: they fill a form, call `CaptureBirthData`, and then check members of `birth` against fixed values, one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` at a time. The first test has thirteen such checks inside its zone loop, and the second has four after its single call. The two lists are written independently, so nothing keeps them aligned with each other or with the fields of `engine::BirthData`.

The first list has already fallen short. `BirthData` has fifteen fields, and the test named `CopiesEveryFieldAndZoneMagnitudes` checks thirteen of them. It goes from `longitudeDegrees` straight to `latitudeMinutes`, which skips `longitudeMinutes` and `latitudeDegrees`. The gap is easy to miss, because a reader has to compare the list with the struct to notice it. The second test does check `latitudeDegrees`, but `longitudeMinutes` has no check in either list.

I want one place that knows which fields make up a record. A small helper, `ExpectSameBirthData`, takes the actual and the expected record and compares all fifteen fields with `EXPECT_EQ`. Each test then only has to state the record it expects. The helper goes in the test file directly before the capture tests, because only they need it.

An equality operator on `BirthData` would make the comparison shorter still, but it belongs in the engine's header and would widen a production type for the sake of two tests. It would also give poorer failures, since one comparison of two structs does not say which field differs. With a check per field, the message contains an expression such as `actual.latitudeDegrees` and both values. Simply adding the two missing checks to the first test would close today's gap, but the two separate lists would remain.

For the first test I write the expected record once, before the loop, since the west and the east zone must produce the same result. Designated initializers suit this well: every value stands next to its field name, and all fifteen are given. The form's header already defaults an `operator==`, which requires C++20, so the language version allows them. The order must follow the declaration order in `BirthData`, and it does. The thirteen values checked today carry over unchanged, and `longitudeMinutes` 13 and `latitudeDegrees` 28 join them.

Suppose the capture forgot to write `latitudeDegrees`. In the first test, `birth.latitudeDegrees` would stay at its default of 0. The present checks would all pass, because none of the thirteen reads that field. With the new comparison, 0 is compared with 28 and the test fails for both zones. The existing `SCOPED_TRACE` still encloses the call, so the output says which zone was being captured.

The second test is about values that survive, so its expected record should start from the earlier one. I copy `birth` into `expected` before the capture, while it holds `day` 9 and `longitudeDegrees` 12, and then assign only the fields the form is supposed to change. Those are `year` 1999 and `latitudeDegrees` 45, which are checked today, and two that follow from the form's defaults. `monthPosition` defaults to 0, which is January and so month 1, and `eastSelected` defaults to true. The copy has to come before the call, because a copy taken afterwards would compare the result with itself.

The remaining fields of that test need some care, because they are now compared too. The default hour and minute texts are "0", which convert to the 0 already in the record. The two coordinate minute texts are empty by default, so their conversion throws and the earlier 0 stays. The value-initialised zone gives 0 for both magnitudes. The name is empty on both sides, and the south and daylight-saving flags are false on both sides. None of these needs an assignment in `expected`.

The gain in this test shows with the east flag. If the capture stopped after the failing longitude text, for example, and never reached `isEast`, that field would stay false. The present four checks do not read `isEast`, so they could not report it directly. The new comparison sets false against the expected true and fails. The remark that later fields are still captured moves to the assignment of 45, where it still explains why that value matters.

A failed check inside the helper reports the helper's line rather than the line in the test. I accept that, because each test calls the helper from only one place and the test's name is part of the output. The file's opening comment describes what the capture cases show, so I add a sentence there saying that they compare the whole record. If `BirthData` gains a field later, the helper is the one list of checks to extend.

@@ -4,7 +4,8 @@
  * engine::BirthData. The conversion cases fix the rounding, the trimming and the range. The
  * capture cases show three things: the zone's magnitudes are stored whatever their sign, the month
  * comes from a zero-based list position, and a field that cannot be converted keeps its earlier
- * value while later fields are still read.
+ * value while later fields are still read. Each capture case states the whole record it expects,
+ * and ExpectSameBirthData compares it field by field.
  */
 #include "entry/capture.h"
 
@@ -39,6 +40,26 @@
     }
 }
 
+// Compares every field of two records. Each field has its own check, so a failure names the field
+// that differs and the remaining fields are still compared.
+void ExpectSameBirthData(const engine::BirthData& actual, const engine::BirthData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.zoneHours, expected.zoneHours);
+    EXPECT_EQ(actual.zoneMinutes, expected.zoneMinutes);
+    EXPECT_EQ(actual.longitudeDegrees, expected.longitudeDegrees);
+    EXPECT_EQ(actual.longitudeMinutes, expected.longitudeMinutes);
+    EXPECT_EQ(actual.latitudeDegrees, expected.latitudeDegrees);
+    EXPECT_EQ(actual.latitudeMinutes, expected.latitudeMinutes);
+    EXPECT_EQ(actual.isEast, expected.isEast);
+    EXPECT_EQ(actual.isSouth, expected.isSouth);
+    EXPECT_EQ(actual.daylightSaving, expected.daylightSaving);
+}
+
 TEST(CaptureBirthData, CopiesEveryFieldAndZoneMagnitudes) {
     EntryFormValues form;
     form.nameText = "ADA";
@@ -55,25 +76,19 @@
     form.eastSelected = false;
     form.southSelected = true;
     form.daylightSaving = true;
+    const engine::BirthData expected{
+        .name = "ADA", .month = 7, .day = 15, .year = 1980, .hour = 6, .minute = 30,
+        .zoneHours = 5, .zoneMinutes = 30,
+        .longitudeDegrees = 77, .longitudeMinutes = 13,
+        .latitudeDegrees = 28, .latitudeMinutes = 37,
+        .isEast = false, .isSouth = true, .daylightSaving = true};
     // Both a west (-5 h -30 min) and an east (+5 h 30 min) zone must store zoneHours 5 and
     // zoneMinutes 30, so the capture keeps only the magnitudes and drops the sign.
     for (const engine::ZoneOffset zone : {engine::ZoneOffset{-5, -30}, engine::ZoneOffset{5, 30}}) {
         SCOPED_TRACE(zone.zoneOffsetHours);
         engine::BirthData birth;
         CaptureBirthData(form, zone, birth);
-        EXPECT_EQ(birth.name, "ADA");
-        EXPECT_EQ(birth.month, 7);
-        EXPECT_EQ(birth.day, 15);
-        EXPECT_EQ(birth.year, 1980);
-        EXPECT_EQ(birth.hour, 6);
-        EXPECT_EQ(birth.minute, 30);
-        EXPECT_EQ(birth.zoneHours, 5);
-        EXPECT_EQ(birth.zoneMinutes, 30);
-        EXPECT_EQ(birth.longitudeDegrees, 77);
-        EXPECT_EQ(birth.latitudeMinutes, 37);
-        EXPECT_FALSE(birth.isEast);
-        EXPECT_TRUE(birth.isSouth);
-        EXPECT_TRUE(birth.daylightSaving);
+        ExpectSameBirthData(birth, expected);
     }
 }
 
@@ -81,6 +96,12 @@
     engine::BirthData birth;
     birth.day = 9;
     birth.longitudeDegrees = 12;
+    // The expected record starts as the earlier one; only what the form changes is set on it.
+    engine::BirthData expected = birth;
+    expected.month = 1;  // the form's default list position is 0
+    expected.year = 1999;
+    expected.latitudeDegrees = 45;  // later fields are still captured
+    expected.isEast = true;         // the form's default
     EntryFormValues form;
     form.dayText = "x";
     form.longitudeDegreesText = "";
@@ -89,10 +110,7 @@
     // The zone passed is value-initialised; only the unconvertible texts ("x" and empty) are
     // expected to leave their fields alone.
     CaptureBirthData(form, {}, birth);
-    EXPECT_EQ(birth.day, 9);
-    EXPECT_EQ(birth.longitudeDegrees, 12);
-    EXPECT_EQ(birth.latitudeDegrees, 45);  // later fields are still captured
-    EXPECT_EQ(birth.year, 1999);
+    ExpectSameBirthData(birth, expected);
 }
 
 }  // namespace
